The tests never show that a non-zero payload length or timestamp survives a frame header. The only frame compared byte by byte is an ACK, which has zero in both fields, so a byte-order mistake there would go unnoticed. Please cover a frame that carries a payload, including its check, and confirm that decoding also sets the time.

The ACK test decodes its header into `back` and then compares the type, `from`, `to` and `seq`. It never looks at `back.time`. A fresh `MorvathPacket` is stamped with the current time, so if `decodeHeader` left that field alone, `back` would keep its construction time and the test would still pass. The time in the ACK header is zero, so expecting `0u` after decoding is enough to expose that mistake.

An ACK cannot show the byte order of the length or the time, because zero reads the same either way round. For that I want a second frame with a payload. A length of 300 is 0x012C, so both length bytes are non-zero and differ: they must go out as 0x2C, 0x01, and a reader that swapped them would get 11265. A time of 0x12345678 has four different bytes, which must appear as 0x78, 0x56, 0x34, 0x12. Today neither kind of mistake is caught. With the new case, the comparison with literal bytes catches it in the encoder, and the decoded values catch it in the decoder.

I write the expected header out as literal bytes, because a plain round trip would pass if `encodeHeader` and `decodeHeader` made the same mistake. I set `time` after building the packet, since the payload setters stamp it with the current time. The decoded packet gets a length but no payload bytes of its own, so I only compare its fields and do not ask it for a check.

The check deserves an assertion on the same frame. Flipping fields one at a time suits the type or the sequence number, but changing `payloadLen` by itself also changes how many payload bytes are read, so a different result would not prove that the length field is covered. Comparing `computeCheck` with `linkCheck` run over the 17 header bytes and continued over the payload does settle it, because the two non-zero length bytes are part of that input.

@@ -112,6 +112,8 @@
   EXPECT_EQ(kPacketAck, back.type);
   EXPECT_EQ(0x01000001u, back.from);
   EXPECT_EQ(1u, back.to);
+  // A new packet is stamped with the current time, which decoding must replace.
+  EXPECT_EQ(0u, back.time);
   EXPECT_EQ(5, back.seq);
 }
 
@@ -138,6 +140,25 @@
     r.change(changed);
     EXPECT_NE(original, changed.computeCheck());
   }
+}
+
+// An ACK leaves the length and the time at zero. Here both have different bytes in every place
+// (300 is 0x012C), so a swapped or dropped byte shows, and the check must take in the length too.
+TEST(MorvathPacket, FrameWithPayloadIsByteExact) {
+  const std::vector<uint8_t> payload(300, 'z');
+  MorvathPacket p = packetWith(kPacketCommand, payload, 9);
+  p.time = 0x12345678;
+  uint8_t head[kFrameHeaderSize];
+  p.encodeHeader(head);
+  const std::vector<uint8_t> expected = {0x55, 0x8A, 0x2C, 0x01, 1, 0, 0, 1, 1, 0, 0, 0,
+                                         0x78, 0x56, 0x34, 0x12, 9};
+  EXPECT_EQ(expected, std::vector<uint8_t>(head, head + sizeof head));
+  EXPECT_EQ(linkCheck(payload.data(), payload.size(), linkCheck(head, sizeof head)), p.computeCheck());
+
+  MorvathPacket back;
+  back.decodeHeader(head);
+  EXPECT_EQ(300, back.payloadLen);
+  EXPECT_EQ(0x12345678u, back.time);
 }
 
 // computeCheck treats a length above 10000 as no payload, matching the header-only check, and also
